The round trip in the command line fuzz target re-parses accepted options in one fixed form only: `-http` and `-port` always have one dash and an `=`, and `--timeout` always has two dashes and a separate value. A parser bug that loses or misreads a value in another form would pass that check. Accepted options should come back unchanged with each of the three options written with one dash or two, and with its value joined or separate. The mixed command line checked today must stay covered.

When the parser accepts an input, the target builds one command line from the resulting options and parses it again. It traps if the second parse stops, or if the HTTP port, the timeout or the list of worker ports differs. That is a good property to check, but the command line always has the same shape: `-http=` with the value joined, `--timeout` with the value in the next argument, and `-port=` once per port. So the round trip never writes `--http`, never puts a port value in its own argument, and never joins the timeout to its name.

This matters because the property is the only check here on the values of accepted options. The fuzzer may well generate `--port 7` by itself, but if the parser accepted it and stored the wrong number, the target would take that number as the truth, write it back as `-port=` and find both parses in agreement. An error tied to one form only shows when the same values are written in two forms and compared. The dash count and the position of the value are probably handled by code common to the three options, but the target should not rely on that.

There are two dash counts and two value positions, so each option has four spellings. I put these in a small table and add a helper that appends one option in a given spelling. Trying every combination across three options would take 64 parses per accepted input, which is a lot for a fuzz target. Four passes over the table are enough to give each option each of its spellings.

If every option in a pass used the same spelling, the mixture of styles that is checked today would be lost. I therefore let `http` and `port` take the current table entry and `timeout` take the next one, wrapping at the end. With single dash joined first and double dash separate second, the first pass produces exactly the present command line, so no existing check is dropped, and the other three passes mix styles too.

Take the input `-port=7`, with the HTTP port and the timeout at their defaults of 8080 and 20. Today the target re-parses only `-http=8080 --timeout 20 -port=7`. With the table it parses that line first, then `--http 8080 -timeout 20 --port 7`, then `-http 8080 --timeout=20 -port 7`, and finally `--http=8080 -timeout=20 --port=7`. Each result has to match the options from the first parse.

Negative numbers are the edge case I care about most. If `-http=-5` is accepted, the present code only writes it back joined, whereas the new passes also produce `--http` followed by `-5` as its own argument. The parser must then read `-5` as a value and not as another flag. The target already demands this of a negative timeout, so asking the same of the two port options is consistent, though I infer from that and have not confirmed it in the parser. An empty port list needs no special handling, because the loop over the ports simply appends nothing.

The comparison and the trap stay as they are, now run once per pass, so an accepted input costs four re-parses where it cost one. Rejected inputs still return before this point. The opening comment speaks of a single canonical spelling, which would become false, so it has to describe the spellings. For seeds, I would pin down an input with a negative HTTP port and one with several `-port` options, since the order of the ports must also survive each pass.

@@ -1,6 +1,7 @@
 // Arguments separated by NUL bytes go through the parser. Whatever it accepts must
-// survive a round trip through its canonical spelling; whatever it rejects must be
-// one of the documented message forms.
+// survive a round trip in each spelling of its options, one dash or two and the value
+// joined or separate; whatever it rejects must be one of the documented message forms.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,27 @@
             (message.ends_with(": invalid syntax") || message.ends_with(": value out of range")));
 }
 
+// One way to write an option; the value follows '=' or is the next argument.
+struct Spelling {
+    std::string_view dashes;
+    bool joined;
+};
+
+constexpr std::array<Spelling, 4> kSpellings{
+    {{"-", true}, {"--", false}, {"-", false}, {"--", true}}};
+
+void appendOption(std::vector<std::string>& args, const Spelling& spelling, std::string_view name,
+                  std::int64_t value) {
+    std::string option(spelling.dashes);
+    option += name;
+    if (spelling.joined) {
+        args.push_back(option + "=" + std::to_string(value));
+    } else {
+        args.push_back(option);
+        args.push_back(std::to_string(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +65,22 @@
         return 0;
     }
     const auto& options = std::get<relay::Options>(result);
-    std::vector<std::string> canonical{"-http=" + std::to_string(options.httpPort), "--timeout",
-                                       std::to_string(options.timeout)};
-    for (const auto port : options.kestrunePorts.values()) {
-        canonical.push_back("-port=" + std::to_string(port));
-    }
-    const auto again = relay::parseCommandLine(canonical);
-    const auto* reparsed = std::get_if<relay::Options>(&again);
-    if (reparsed == nullptr || reparsed->httpPort != options.httpPort ||
-        reparsed->timeout != options.timeout ||
-        reparsed->kestrunePorts.values() != options.kestrunePorts.values()) {
-        __builtin_trap();
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        // The timeout takes the next spelling, so that each command line mixes styles.
+        std::vector<std::string> respelled;
+        appendOption(respelled, kSpellings[i], "http", options.httpPort);
+        appendOption(respelled, kSpellings[(i + 1) % kSpellings.size()], "timeout",
+                     options.timeout);
+        for (const auto port : options.kestrunePorts.values()) {
+            appendOption(respelled, kSpellings[i], "port", port);
+        }
+        const auto again = relay::parseCommandLine(respelled);
+        const auto* reparsed = std::get_if<relay::Options>(&again);
+        if (reparsed == nullptr || reparsed->httpPort != options.httpPort ||
+            reparsed->timeout != options.timeout ||
+            reparsed->kestrunePorts.values() != options.kestrunePorts.values()) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
